Dragging a group by its handle on the group management page can go wrong in several ways. Any mouse button starts and ends a drag, so a right-click in the middle of one drops the card early. A card released where it started leaves the closed-hand cursor on its handle. If the page redraws its cards during a drag, the old position is kept and a later release can move a different group. Only the left button should drag. A drag should end without a move when the cards are redrawn or its handle is hidden, and the cursor should match the handle's state.

The drag lives in `eventFilter()` and rests on one number, `m_dragFrom`. A press on an enabled handle stores the handle's `bookmarkDragIndex` there and sets `Qt::ClosedHandCursor`. A release while `m_dragFrom` is 0 or more works out a target, resets the number to -1 and calls `drop()` if the target differs from the start. Everything between press and release is assumed to go smoothly, and that assumption fails in a few places with the same root: the start and the end of a drag are not tied down firmly enough.

The first place is the button. The press branch checks only the event type and the enabled flag, and the release branch checks only the event type and `m_dragFrom`. Say I press the left button on the handle with index 0, move over the card with index 2, and click the right button while still holding the left. The right button's press stores 0 again, and its release counts as the end of the drag, so `drop(0, 2)` runs while the left button is still down. A drag made entirely with the right button works today as well, which nobody expects from a handle.

The second place is the cursor. The closed hand is set on press, and the release branch never sets it back. After a real move this is hidden, because the model's change leads to new content with new handles. When the card with index 1 is released over itself, `target` equals `from`, `drop()` is not called, and nothing on this path replaces the handle. It keeps showing a closed hand although nothing is held.

The third place is a rebuild during a drag. `build()` clears `m_cards` and fills it from the new view, but it leaves `m_dragFrom` as it was. The number then refers to a position in a list that no longer exists. Suppose index 0 is held, a new snapshot arrives, and the new cards have dragging turned off. A click on the handle with index 2 does not start a drag, yet its release finds `m_dragFrom` at 0 and calls `drop(0, 2)`. The model probably refuses a move while reordering is not allowed, but the page should not be asking for it in the first place.

I considered carrying the drag across a rebuild by remembering the group's id and looking up its new index. That does not help much, because the pressed handle belongs to the old content, which the scroll area deletes once the new content is in place. The release meant for that handle probably never reaches the new one. It would also need state that the class does not have. Ending the drag is honest and simple, and resetting `m_dragFrom` right beside `m_cards.clear()` keeps the two pieces of state in step.

A related case is a handle that is hidden while it is held, for example when the window is minimised from the keyboard. The release may not arrive then, and no rebuild need follow, so both the index and the closed hand would survive. I handle `QEvent::Hide` on the handle whose index equals `m_dragFrom`. The comparison matters because all the handles are hidden together, and only the held one needs its cursor put back. The event is still passed on to the base class, since the filter only observes it.

For the cursor I want one rule instead of two separate `setCursor()` calls. A small function in the anonymous namespace reads `bookmarkDragEnabled` and picks the arrow, the open hand or the closed hand. In `card()` it has to run after the property is stored, otherwise it would read an invalid value and choose the arrow for every handle. The results there are the same as now: the open hand when dragging is enabled, the arrow when it is not.

The button check goes into a second small function used by both branches. It compares the type first and only then casts to `QMouseEvent`, so a hide event or any other event is never treated as a mouse event. Presses and releases of other buttons now fall through to `QWidget::eventFilter()` instead of being consumed, which is right for events that this page has no use for.

In the release branch I open the hand before `drop()` is called, next to the reset of `m_dragFrom`. The handle is certainly still valid at that point, and the order that the existing comment asks for is kept. With the new lines, the left-and-right example ignores the right button and calls `drop(0, 2)` once, when the left button is released. The drop in place on index 1 still calls nothing but ends with the open hand.

Tests should pin down four things. A right-button press and release across cards leaves the order alone, and a right click during a left drag does not end it. A left release on the same card restores `Qt::OpenHandCursor`. A rebuild between press and release means that a later release moves nothing. Hiding the page during a drag has the same effect and leaves the handle with the open hand. An ordinary left-button drag from 0 to 2 should still reach the model as before.

@@ -46,6 +46,23 @@
     button->setAutoRaise(true);
     button->setEnabled(enabled);
     return button;
+}
+
+// The cursor of a drag handle: the closed hand while its card is held, the open hand while the card
+// can be picked up, and the arrow where dragging is off.
+void showDragCursor(QWidget *handle, bool held)
+{
+    if (!handle->property("bookmarkDragEnabled").toBool())
+        handle->setCursor(Qt::ArrowCursor);
+    else
+        handle->setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+// Whether event is a press or a release, as type says, of the left button. The type is compared
+// first, since only a mouse event may be cast.
+bool isLeftButton(const QEvent *event, QEvent::Type type)
+{
+    return event->type() == type && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -132,7 +149,8 @@
     // stored even when false, because the filter first asks whether the property exists at all.
     handle->setProperty("bookmarkDragIndex", index);
     handle->setProperty("bookmarkDragEnabled", card.dragEnabled);
-    handle->setCursor(card.dragEnabled ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    // This comes after the properties, as the cursor follows the enabled flag.
+    showDragCursor(handle, false);
     handle->installEventFilter(this);
     rowLayout->addWidget(handle);
     layout->addWidget(row);
@@ -144,16 +162,26 @@
 // Carries out a drag in two steps: the press remembers the card's index, and the release finds the
 // card at the pointer's height. Qt sends the release to the handle that took the press, wherever
 // the pointer is by then, so the target has to be found from global coordinates.
+// Only the left button drags; the other buttons neither start a drag nor end one. A drag also ends,
+// without a move, when its handle is hidden or when build() replaces the cards.
 bool BookmarkGroupManagementPage::eventFilter(QObject *watched, QEvent *event)
 {
     auto *handle = qobject_cast<QWidget *>(watched);
     if (handle && handle->property("bookmarkDragEnabled").isValid()) {
-        if (event->type() == QEvent::MouseButtonPress && handle->property("bookmarkDragEnabled").toBool()) {
+        if (isLeftButton(event, QEvent::MouseButtonPress) && handle->property("bookmarkDragEnabled").toBool()) {
             m_dragFrom = handle->property("bookmarkDragIndex").toInt();
-            handle->setCursor(Qt::ClosedHandCursor);
+            showDragCursor(handle, true);
             return true;
         }
-        if (event->type() == QEvent::MouseButtonRelease && m_dragFrom >= 0) {
+        // A handle can be hidden while it is held, as when the window is minimised, and its release
+        // may then never come. All handles are hidden together, so the held one is told by its
+        // index. The event itself is passed on.
+        if (event->type() == QEvent::Hide && m_dragFrom >= 0
+            && handle->property("bookmarkDragIndex").toInt() == m_dragFrom) {
+            m_dragFrom = -1;
+            showDragCursor(handle, false);
+        }
+        if (isLeftButton(event, QEvent::MouseButtonRelease) && m_dragFrom >= 0) {
             // The drop lands on the card under the pointer: the group ends at that card's index.
             const QPoint global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
             // Starting from the dragged card's own index turns a release that matches no card into
@@ -176,9 +204,11 @@
                     target = i;
             }
             // The drag is ended before the model is told, so m_dragFrom is already -1 during
-            // whatever drop() sets off.
+            // whatever drop() sets off. The hand is opened here as well, because a drop in place
+            // brings no new handle.
             const int from = m_dragFrom;
             m_dragFrom = -1;
+            showDragCursor(handle, false);
             if (target != from)
                 m_model->drop(from, target);
             return true;
@@ -207,6 +237,10 @@
     // v.cards, so entry i is the card whose handle carries index i, which eventFilter() depends
     // on.
     m_cards.clear();
+    // A drag in progress ends here: its index counts in the old list, and the handle that was
+    // pressed goes with the old content. If the index were kept, a later release could move
+    // whichever group stands at that place now.
+    m_dragFrom = -1;
     for (int i = 0; i < v.cards.size(); ++i) {
         QWidget *box = card(v.cards.at(i), i);
         m_cards.append(box);
